The hash table tests check mate scores in a single direction only: an entry stored at ply 3 and read back at ply 1. Please extend them to cover a mate score that corrects the opposite bound and is then read deeper in the tree, PV singular data kept from a store at another ply, and the limits at which score conversion begins and ends. The mate test also moves the current record by hand and leaves its keys behind in the ply stack. Tests should be able to work at a chosen ply and leave the current record and its keys as they found them.

The fixture is written for tests that stay on one record. SetUp saves current->key, at() overwrites current->key, and TearDown puts the saved key back into whatever record current points to. That is sufficient as long as current never moves. It gives no help to a test about plies, although the ply is exactly what the conversion of mate scores depends on.

The mate test therefore does the work itself. It remembers root, sets current to root + 3, writes the key, stores, moves current to root + 1, writes the key again, reads, and finally assigns root to current. The at() call at the top of its loop adds nothing, because the probes and stores that follow use the keys written at plies 3 and 1.

This has a side effect. After the mate test, root[3].key and root[1].key still hold key_in_bucket(99), which is 0x0000123400000063, because TearDown restores only the key of the root record. The board header says that records past the high-water mark are zero, and clear_ply_records relies on that mark. A test that writes keys directly does not raise the mark, so such leftovers could outlive a later clear. I know of no test that trips over this today, but a test fixture should not leave such a state behind.

The coverage is narrow as well. Every case of the mate test stores at ply 3 and then reads at ply 3 and at ply 1. Take MATE - 7, which is 32753 with MATE at 32760. It is stored as 32756 and read at ply 1 as 32755, that is MATE - 5. No case reads the entry further from the root than where it was stored, and the lower and upper bounds always receive the same score at the same ply.

I want the ply to be an argument of at(), with 0 as the default. Existing calls with one argument then still select the record that was current in SetUp, and the tests that use them need no change. The alternative is to copy the manual assignments of the mate test into each new test, but that would also copy the cleanup problem. A separate helper beside at() would leave two ways to place a node, and a reader would have to know which of them cleans up.

The fixture then has to restore everything that at() can touch. SetUp keeps root and the keys of root[0] to root[5], and TearDown first sets current back to root and then writes those keys back. Doing this in TearDown rather than at the end of a test matters because the new tests use ASSERT_NE before they dereference a probe. A fatal failure at ply 5 returns from the test body at once, and with the present TearDown the root's key would then be written into the wrong record.

Ply 5 is deep enough for these tests and keeps the array of saved keys small. I put an ASSERT_LE in at() so that a later test asking for a deeper record gets a failure instead of silently writing a key that nobody restores. Saving the whole stack would avoid the limit, but it would copy far more than a handful of hash tests needs.

The first new case concerns bounds that correct each other. The rule itself is already pinned with ordinary scores: a deeper lower bound above the upper bound raises the upper bound, and an upper bound below the lower bound, at least as deep, lowers it. With a mate score, the corrected side must also take over the distance from the position. If it received the score as the storing node saw it, the two halves of one entry would describe different mates.

As an example, an upper bound of 20 at depth 8 is stored at ply 3, and then a lower bound of MATE - 9, or 32751, at depth 10 is stored at ply 1. That is a mate 8 plies after the node, so it is kept as 32752. A node at ply 5 must read 32747, which is MATE - 13, for both bounds. An upper bound holding the unconverted 32751 would read as 32746 and fail the check. The mirror case stores -(MATE - 8) at ply 3 over a lower bound of 40 and expects -(MATE - 10) at ply 5 on both sides.

The second case concerns the PV table. A store with others_depth 0 keeps the earlier singular result, so the score and others_bound of one entry can come from nodes at different plies. I store MATE - 10 with a singular bound of -(MATE - 9) at ply 2, and then MATE - 10 again at ply 4 with a greater depth and no singular data. At ply 4 the score must read MATE - 10 and the old bound -(MATE - 11). Back at ply 2 they must read MATE - 8 and -(MATE - 9).

Storing the same number twice is deliberate. MATE - 10 means a mate 8 plies after the node at ply 2 but 6 plies after the node at ply 4, so the two stores differ only through the conversion. If the table kept the score as given, a read at ply 2 would give MATE - 12 instead of MATE - 8.

The third case calls score_to_tt and score_from_tt directly, since their limits are easier to read without a table in between. MATE_BOUND is 30000 and both comparisons are strict, so 30000 is an ordinary score at any ply, whereas 30001 at ply 5 becomes 30006 and must come back as 30001. At the other end, MATE at ply 5 would add up to 32765, and the conversion has to hold it at 32760. The negative side is checked in the same way. I leave out clamped scores as round trips, because a score that was cut off at MATE cannot come back unchanged.

The mate test keeps all of its checks and only changes how it moves between plies. It also gains a row for MATE_BOUND itself, which must pass through both tables unchanged. I do not add a row for -MATE_BOUND: the test stores the score minus 1 as others_bound, and -30001 already counts as a mate score, so the simple expectation of score_at_1 - 1 would be wrong there.

All expected values are differences between plies, so they do not depend on the stored representation beyond what the table header documents. The store functions themselves live elsewhere, so I limit the checks on them to that documented form and to the replacement rules that the tests already state. The exact clamping inside a store probably goes through score_to_tt, but I check the clamp only on that function. No production code has to change for any of this.

@@ -19,11 +19,22 @@
         init_engine_for_tests();
         hash_tables_written = true;
         clear_hash_tables();
-        saved_key = current->key;
-    }
-    void TearDown() override { current->key = saved_key; }
-    void at(uint64_t key) { current->key = key; }
-    uint64_t saved_key = 0;
+        root = current;
+        for (int ply = 0; ply <= DEEPEST_PLY; ++ply) saved_keys[ply] = root[ply].key;
+    }
+    void TearDown() override {
+        current = root;
+        for (int ply = 0; ply <= DEEPEST_PLY; ++ply) root[ply].key = saved_keys[ply];
+    }
+    // Makes the record this many plies from the root current, with this key.
+    void at(uint64_t key, int ply = 0) {
+        ASSERT_LE(ply, DEEPEST_PLY) << "the key of this record would not be restored";
+        current = root + ply;
+        current->key = key;
+    }
+    static constexpr int DEEPEST_PLY = 5;
+    PlyState* root = nullptr;
+    uint64_t saved_keys[DEEPEST_PLY + 1] = {};
 };
 
 TEST_F(TtTest, HashSizeRoundsDownToAPowerOfTwoWithinRange) {
@@ -34,6 +45,26 @@
     EXPECT_EQ(hash_entries_for_mb(5000), 1024 * 65536);
     EXPECT_EQ(hash_entries_for_mb(99999999999LL), 1024 * 65536);
     EXPECT_EQ(hash_entries_for_mb(3), 2 * 65536);
+}
+
+TEST_F(TtTest, ScoreConversionStartsAboveTheMateBoundAndEndsAtMate) {
+    const int plies[] = {0, 1, 5};
+    for (int ply : plies) {
+        SCOPED_TRACE(::testing::Message() << "ply " << ply);
+        // The bound itself is still an ordinary score.
+        EXPECT_EQ(score_to_tt(MATE_BOUND, ply), MATE_BOUND);
+        EXPECT_EQ(score_to_tt(-MATE_BOUND, ply), -MATE_BOUND);
+        EXPECT_EQ(score_from_tt(MATE_BOUND, ply), MATE_BOUND);
+        EXPECT_EQ(score_from_tt(-MATE_BOUND, ply), -MATE_BOUND);
+        // One past it is a mate, and comes back as it went in.
+        EXPECT_EQ(score_to_tt(MATE_BOUND + 1, ply), MATE_BOUND + 1 + ply);
+        EXPECT_EQ(score_from_tt(MATE_BOUND + 1 + ply, ply), MATE_BOUND + 1);
+        EXPECT_EQ(score_to_tt(-MATE_BOUND - 1, ply), -MATE_BOUND - 1 - ply);
+        EXPECT_EQ(score_from_tt(-MATE_BOUND - 1 - ply, ply), -MATE_BOUND - 1);
+        // No stored mate is nearer than the node itself.
+        EXPECT_EQ(score_to_tt(MATE, ply), MATE);
+        EXPECT_EQ(score_to_tt(-MATE, ply), -MATE);
+    }
 }
 
 TEST_F(TtTest, NewEntriesHoldOnlyTheirOwnBound) {
@@ -87,6 +118,29 @@
     EXPECT_EQ(e->lower_score, 5);
 }
 
+// A bound corrected by a mate score takes over its distance from the position.
+TEST_F(TtTest, CorrectedBoundsKeepTheMateDistance) {
+    at(key_in_bucket(1), 3);
+    tt_store_upper(20, 8);
+    at(key_in_bucket(1), 1);
+    tt_store_lower(0x111, MATE - 9, 10);   // giving mate 8 plies after the node
+    at(key_in_bucket(1), 5);
+    ASSERT_NE(tt_probe(current->key), nullptr);
+    const TtEntry raised = tt_read(tt_probe(current->key));
+    EXPECT_EQ(raised.lower_score, MATE - 13);
+    EXPECT_EQ(raised.upper_score, MATE - 13);
+
+    at(key_in_bucket(2), 1);
+    tt_store_lower(0x222, 40, 8);
+    at(key_in_bucket(2), 3);
+    tt_store_upper(-(MATE - 8), 10);   // being mated 5 plies after the node
+    at(key_in_bucket(2), 5);
+    ASSERT_NE(tt_probe(current->key), nullptr);
+    const TtEntry lowered = tt_read(tt_probe(current->key));
+    EXPECT_EQ(lowered.upper_score, -(MATE - 10));
+    EXPECT_EQ(lowered.lower_score, -(MATE - 10));
+}
+
 TEST_F(TtTest, ReplacementTakesTheShallowestOldestEntry) {
     tt_generation = 5;
     const int depths[4] = {10, 3, 3, 20};
@@ -126,6 +180,25 @@
     EXPECT_EQ(e->score, 0);
 }
 
+// The singular data may come from another ply than the score beside it.
+TEST_F(TtTest, PvScoreAndSingularBoundKeepTheirOwnMateDistance) {
+    at(key_in_bucket(10), 2);
+    pv_store(0x100, MATE - 10, 6, -(MATE - 9), 4);
+    at(key_in_bucket(10), 4);
+    pv_store(0x200, MATE - 10, 8, 0, 0);   // a nearer mate, no singular test
+    ASSERT_NE(pv_probe(current->key), nullptr);
+    PvEntry p = pv_read(pv_probe(current->key));
+    EXPECT_EQ(p.move, 0x200);
+    EXPECT_EQ(p.score, MATE - 10);
+    EXPECT_EQ(p.others_bound, -(MATE - 11));
+    EXPECT_EQ(p.others_depth, 4);
+
+    at(key_in_bucket(10), 2);
+    p = pv_read(pv_probe(current->key));
+    EXPECT_EQ(p.score, MATE - 8);
+    EXPECT_EQ(p.others_bound, -(MATE - 9));
+}
+
 TEST_F(TtTest, GenerationWrapRestampsEveryEntry) {
     at(key_in_bucket(3));
     tt_store_lower(0x10, 1, 1);
@@ -162,7 +235,6 @@
 // A mate found at one ply and met again at another keeps its distance from
 // the position: both tables store it relative to the node that stores it.
 TEST_F(TtTest, MateScoresKeepTheirDistanceFromThePosition) {
-    PlyState* const root = current;
     const struct {
         int score_at_3;   // as the node at ply 3 sees it (distance from the root)
         int score_at_1;   // the same entry read by a node at ply 1
@@ -171,27 +243,24 @@
         {-(MATE - 6), -(MATE - 4)},     // being mated 3 plies after the node
         {250, 250},                     // ordinary scores are kept as they are
         {-29000, -29000},
+        {MATE_BOUND, MATE_BOUND},       // the highest score that is not a mate
     };
     for (const auto& c : cases) {
         hash_tables_written = true;
         clear_hash_tables();
-        at(key_in_bucket(99));
-        current = root + 3;
-        current->key = key_in_bucket(99);
+        at(key_in_bucket(99), 3);
         tt_store_lower(0x123, c.score_at_3, 10);
         tt_store_upper(c.score_at_3, 10);
         pv_store(0x123, c.score_at_3, 10, c.score_at_3 - 1, 6);
         EXPECT_EQ(tt_read(tt_probe(current->key)).lower_score, c.score_at_3) << "read back where it was stored";
 
-        current = root + 1;
-        current->key = key_in_bucket(99);
+        at(key_in_bucket(99), 1);
         const TtEntry e = tt_read(tt_probe(current->key));
         EXPECT_EQ(e.lower_score, c.score_at_1);
         EXPECT_EQ(e.upper_score, c.score_at_1);
         const PvEntry p = pv_read(pv_probe(current->key));
         EXPECT_EQ(p.score, c.score_at_1);
         EXPECT_EQ(p.others_bound, c.score_at_1 - 1);
-        current = root;
     }
 }
 
